When a reply is held back (delayed, or the second half of a split one) and then dropped or refused by the line, the poll statistics still treat its request as answered. If the master then repeats that request, the repeat can be booked as an ordinary poll: the retry count stays too low, the intervals are distorted, and the line's apparent time-out goes unlearned. A request whose held reply was lost should be treated as unanswered, so that its repeat is recognised as a retry. Reports about held replies must still not count as requests or create entries.

`replyUsable` decides whether the master got a reply it could take, and its last line returns true as soon as `ReplyHeld` is set. At that moment this is a sensible guess, because the rest of the reply is expected to go out. The guess can turn out wrong, though, since a held reply may be cancelled by a newer request or refused by the line.

The observer interface does report that outcome. A held reply is told of again in a report with `HeldReply` set, and `ReplyCancelled` or `ReplyFailed` then says that it was lost. Both entry points throw this away: `TPollStats::Add` returns at once for any `HeldReply` report, and `TPollCollector::FrameDone` returns even before it takes the lock. The optimistic `LastAnswered` from the first report is therefore never corrected.

This hits exactly the case in which someone uses a delay fault to watch a master time out. Suppose a request arrives at 0 us and its reply is held for 800 ms, while the master gives up after 500 ms. The repeat at 500000 us cancels the held reply. Today the cancellation is ignored, so the repeat follows a request marked as answered. With no time-out known for the line yet, it is probably booked as a new poll with an interval of 500000 us, and `ApparentTimeOutUs` stays at -1.

With the correction, the cancellation report sets `LastAnswered` to false on the entry. The repeat at 500000 us then falls under the rule in the comment below `timeOut`, that a request repeated after no usable reply is a retry. I expect one retry, no interval from that pair, and an apparent time-out of 500000 us. That is the same result as for a reply that was withheld from the start, which is what I want, because the master cannot tell the two cases apart.

An alternative is to make `replyUsable` return false whenever `ReplyHeld` is set. That would be wrong for each delayed reply that does arrive in time: a master polling steadily against a 50 ms delay would have its normal polls taken for retries. Starting from the optimistic value and withdrawing it only on evidence of loss keeps the successful delayed reply as it is now.

Another candidate is the `Replaced` flag on the new request's report. It says only that this frame cancelled a held reply, not whose reply that was. If the master gives up on slave 1 and polls slave 2, the flag arrives with slave 2's request, although the entry to correct is slave 1's. The held reply's own report carries the original request in `Rx`, so it identifies the right entry directly, and it also covers a refused write, where no newer request is involved.

To find the entry I cannot use `entry()`, because it hands back a place to count in and makes one when there is none. If the user clears the statistics between the request and the loss of its reply, that would leave a row with zero requests. The correction therefore only looks up an existing entry by line, slave and function, using `std::find_if`. A linear scan is acceptable here because it runs only when a held reply is lost, not for each frame.

Finding the entry is not enough, because one entry covers all requests with the same line, slave and function. If the master has meanwhile sent a different read, for example another address with function 3, `LastAnswered` describes that newer request. So I compare the bytes of the lost report's request with `LastRequest` and leave the entry alone when they differ. This is the same comparison that `Add` uses to detect a repeat, so both share one helper, and the extraction of the request after `HeaderLength` bytes is shared as well. For Modbus TCP this also keeps the transaction number out of the comparison.

The correction only ever sets `LastAnswered` to false. A held report that says its bytes were written changes nothing, so a reply sent with an injected wrong id or bad CRC does not become usable because its delayed part went out. A split reply whose second half is refused does become unanswered, which is right, since the master holds half a frame. `replyUsable` and the two new checks use the same condition, so a loss means the same thing whether it is known at once or later.

In `FrameDone` the early return has to be narrowed too, otherwise the collector would keep swallowing the very reports that `Add` now understands. Held replies that went out still return without taking the lock, so the usual delayed reply costs no more than before. Only a lost one reads the clock and takes the lock, and `Add` does not use the time in that case.

One assumption remains to be checked in the engine: the cancellation report should arrive before the report of the request that caused it. The interface says that a held reply is told of when its bytes are dropped, and the new frame is reported once its own fate is sealed, so this is probably the order. If it were reversed, an identical repeat would already be the last request, and the correction would land on it instead of on its predecessor.

A test should feed `Add` a request with `ReplyHeld`, then the same request with `HeldReply` and `ReplyCancelled`, then the repeat, and check the retry count, the interval count and `ApparentTimeOutUs`. The same sequence with `ReplyFailed` should give the same figures, while a held report without either flag should leave the repeat an ordinary poll. Two further cases are worth pinning down: a lost report after `Clear` leaves `Entries()` empty, and a lost report for an older, different request does not touch the newer one. One case should go through `TPollCollector`, because it filters reports on its own.

@@ -32,6 +32,12 @@
     }
 }
 
+// Whether the reply's write failed or was cancelled: all of it, or the part that was held back.
+bool replyLost(const TFrameReport &Report)
+{
+    return Report.ReplyFailed || Report.ReplyCancelled;
+}
+
 // Whether the master got a reply it could take. For another slave's request,
 // or a broadcast, nothing says it did not.
 bool replyUsable(const TFrameReport &Report)
@@ -47,13 +53,14 @@
         return false;
     }
     // A reply whose write failed or was cancelled never reached the master.
-    if (Report.ReplyFailed || Report.ReplyCancelled)
+    if (replyLost(Report))
         return false;
     // These injected faults leave the master a reply it has to reject, or none at all.
     if (Report.Injected == TFaultKind::NoReply || Report.Injected == TFaultKind::WrongId ||
         Report.Injected == TFaultKind::BadCrc)
         return false;
-    // A reply with a part still held back counts, because the rest is on its way.
+    // A reply with a part still held back counts, because the rest is on its way. If that part is
+    // lost after all, loseReply() corrects the entry.
     return !Report.Reply.empty() || Report.ReplyHeld;
 }
 
@@ -95,6 +102,40 @@
         merged.erase(merged.begin() + std::ptrdiff_t(best) + 1);
     }
     Ranges = std::move(merged);
+}
+
+// The request from its slave id on, without the HeaderLength bytes before it. The result is empty
+// when the slave id and the function code are not both there.
+std::span<const uint8_t> requestOf(const TFrameReport &Report)
+{
+    const size_t head = Report.HeaderLength;
+    if (Report.Rx.size() < head + 2)
+        return {};
+    return Report.Rx.subspan(head);
+}
+
+// Whether P is byte for byte the last request counted in E.
+bool isLastRequest(const TPollEntry &E, std::span<const uint8_t> P)
+{
+    return E.Requests > 0 &&
+           std::equal(P.begin(), P.end(), E.LastRequest.begin(), E.LastRequest.end());
+}
+
+// Report tells that a held reply was lost: its request, counted as answered when the reply was
+// held back, went unanswered after all.
+void loseReply(std::vector<TPollEntry> &Entries, const TFrameReport &Report)
+{
+    const std::span<const uint8_t> p = requestOf(Report);
+    if (p.empty())
+        return;
+    // The entry is only looked up, never made: the request may not have been counted (the table
+    // was full), or the statistics may have been cleared since.
+    const auto at = std::find_if(Entries.begin(), Entries.end(), [&](const TPollEntry &E) {
+        return E.Slave == p[0] && E.Function == p[1] && E.Line == Report.Line;
+    });
+    // When a different request was counted since, LastAnswered speaks of that one.
+    if (at != Entries.end() && isLastRequest(*at, p))
+        at->LastAnswered = false;
 }
 
 // The registers a request names: P starts at the slave id, its CRC (if any)
@@ -235,15 +276,18 @@
 
 void TPollStats::Add(const TFrameReport &Report, int64_t NowUs)
 {
-    // A held reply's report is a later step of a request that was already counted.
-    if (Report.HeldReply || !isRequest(Report.Verdict))
-        return;
-    // HeaderLength bytes come before the slave id; after them the request must hold at least its
-    // slave id and function code.
-    const size_t head = Report.HeaderLength;
-    if (Report.Rx.size() < head + 2)
-        return;
-    const std::span<const uint8_t> p = Report.Rx.subspan(head);
+    // A held reply's report is a later step of a request that was already counted. It adds no
+    // request, but it can tell that the reply never reached the master.
+    if (Report.HeldReply) {
+        if (replyLost(Report))
+            loseReply(m_entries, Report);
+        return;
+    }
+    if (!isRequest(Report.Verdict))
+        return;
+    const std::span<const uint8_t> p = requestOf(Report);
+    if (p.empty())
+        return;
     TPollEntry *e = entry(Report.Line, p[0], p[1]);
     if (e == nullptr) {
         ++m_overflow;
@@ -251,8 +295,7 @@
     }
     // A repeat is a request byte-for-byte equal to the previous one for this line, slave and
     // function.
-    const bool repeat =
-        e->Requests > 0 && std::equal(p.begin(), p.end(), e->LastRequest.begin(), e->LastRequest.end());
+    const bool repeat = isLastRequest(*e, p);
     const int64_t since = e->LastUs >= 0 ? NowUs - e->LastUs : -1;
     int64_t &timeOut = timeOutOf(Report.Line);
     // A request repeated after no usable reply is a retry, and how long the
@@ -303,8 +346,9 @@
 
 void TPollCollector::FrameDone(const TFrameReport &Report)
 {
-    // Only what can count takes the lock: a held reply's report never does.
-    if (Report.HeldReply)
+    // Only what can change the statistics takes the lock: a held reply's report does so only when
+    // the reply was lost.
+    if (Report.HeldReply && !replyLost(Report))
         return;
     // The clock is read before the lock is taken, so time spent waiting for the lock does not
     // shift the timestamp.
